The CPU-only frame benchmark times only the complete frame, so it cannot show whether simulation, terrain, objects or particle drawing accounts for the cost. The OpenGL benchmark does leave parts out, but it always simulates the particles, has no run without just the terrain, and labels a run "terrain only" although that run still draws sky and particles.

Both benchmarks should offer the same numbered breakdown, including runs with the particles frozen, and report culled meshes, drawn particles and triangles too. Existing OpenGL mode numbers must keep their frames, the misleading label should be corrected, and BM_FrameCpuOnly results may gain a mode number.

The purpose of these benchmarks is to say where a frame's time goes, and at present only one of them tries. BM_FrameOpenGl takes a mode from 0 to 5 and leaves parts of the scene out. BM_FrameCpuOnly has no argument: it builds a scene, runs Frame in the loop and reports one time and a particle count. Its own comment lists simulation, culling, sorting and billboards, yet the single number mixes all four.

The OpenGL breakdown has a gap of its own. Frame calls Simulate on every entry of systems before it draws, whatever the mode is. Clearing list.particles removes the draw entries, but the simulation keeps running, and the present comment in the mode code admits as much. So even "clear only" includes the particle simulation, and no pair of modes differs by the simulation alone.

One label is also wrong. Mode 3 is called "terrain only", but all it does is resize list.meshes to the number of terrain chunks, which drops the 200 objects. The particle entries are cleared only for modes 1 and 5, and the sky is removed only for modes 2 and 5. Mode 3 therefore still draws the sky and the particles, and anyone who reads its time as the price of the terrain gets a number that is too high.

The cause of both problems is that the meaning of a mode is spread over a label array and four separate conditions on an integer. Nothing ties the text in kLabels to what the conditions do, so they can drift apart, as mode 3 shows. Repeating those conditions in the CPU benchmark would double the chance of that. I want one description of a mode that both benchmarks read.

So I define a small FrameMode struct with a label and five booleans: terrain, objects, particles, sky and simulate. A constexpr array, kFrameModes, holds one row per mode. The label sits beside the switches it describes, which makes a mismatch easy to spot. The range for the registrations follows from std::size of the array, so the upper bound no longer has to be kept in step by hand. That calls for the iterator header.

I considered separate benchmarks for simulation and drawing instead. They would give direct numbers, but they would need their own setup, and their sum need not match the frame, because one phase leaves the caches in a different state for the next. Leaving one part out of an otherwise complete frame keeps the measurement close to what the frame really costs, and it is the approach the OpenGL benchmark already takes.

The first six rows must describe the same frames as today, since results are compared by mode number. Mode 4 currently clears the meshes and keeps sky and particles, so its row has only particles, sky and simulate set. Mode 5 clears the meshes and the particles and removes the sky, so only simulate stays true. Mode 3 keeps its frame and becomes "no objects", which is what it actually measures. That changed text is visible in the output, and it is the only existing label that changes.

Three new rows follow at the end. "no terrain" completes the set, so that terrain, objects, particle drawing and sky each have a row that leaves out just that part. "particles frozen" draws everything but skips the simulation. "clear only, particles frozen" skips the simulation as well as the drawing, which leaves little beyond the frame calls and the 2D line. I put them last so that no present number moves.

The scene gets an Apply function that turns a row into changes to the render list and the camera. Objects go first, by resizing to terrain.size() as mode 3 does now. The terrain goes next, by erasing the first terrain.size() entries. In that order the two steps work for every combination: with objects kept, the erase leaves just the objects, and with both dropped the list ends up empty. Both steps rely on the terrain being at the front of the list, so the constructor's comment about that order now has to name Apply rather than BM_FrameOpenGl.

Apply only takes things away. Dropped entries are not rebuilt, so it suits a scene that has just been constructed, and that is how both benchmarks use it. Each benchmark function makes its own BenchScene, so one mode cannot leak into the next. I state this limit in a comment instead of adding a way to restore the list that nobody needs.

Take argument 5 as an example. Today the OpenGL run clears both lists, sets the sky to nullptr, and still advances the particles by 1/60 s in each frame. Under the new table argument 5 does exactly the same. Argument 8 empties the same lists but has simulate set to false, so Frame goes straight to Graphics::BeginFrame. The time for 5 minus the time for 8 is the simulation, which no present pair of arguments can give.

Argument 3 shows the label problem. Today it prints "terrain only" while list.particles and camera.sky are untouched. With the table it prints "no objects", and full frame minus that mode is the price of the objects. For the CPU benchmark, the same argument now selects the same frame on the null device, where today there is no argument at all. Its results are therefore named with a trailing mode number, and a filter on the plain benchmark name still matches them. The sky probably costs next to nothing on the null device, so mode 2 should land near mode 0 there.

Times alone are hard to judge without knowing how much work was done, so I move the shared counters into a Report function. It keeps "particles" and "drawn" and adds "culled", "particlesDrawn" and "triangles" from RenderStats. The null device does the same culling and bookkeeping as the OpenGL one, so these figures are meaningful in both benchmarks. Having both the live and the drawn particle count also makes it obvious that mode 1 simulates particles it does not draw. The "fps" counter stays with the OpenGL benchmark, where wall time includes the swap.

There is no unit test to write for a benchmark, but the counters give a quick check. In modes 5 and 8 the meshes drawn and culled and the particles drawn should all be zero, while "particles" still shows the live count. In mode 7 "drawn" should equal that of mode 0, because freezing the particles does not touch the meshes. The CPU benchmark can check all of this without a display, which is also worth saying in the header comment, since the present one reads as though everything needs one.

@@ -1,9 +1,11 @@
 // Frame cost of the renderer: 200 lit objects over a terrain, 2,000 particles and a sky at
-// 1280×720. Needs a display: run under xvfb-run -a -s "-screen 0 1280x720x24".
+// 1280×720, complete and with parts left out. BM_FrameOpenGl needs a display: run under
+// xvfb-run -a -s "-screen 0 1280x720x24". BM_FrameCpuOnly runs without one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -13,6 +15,32 @@
 namespace {
 
 using namespace engine;
+
+// Which parts of the scene a run keeps. Both benchmarks take an index into kFrameModes as their
+// argument, so a number means the same frame on either device.
+struct FrameMode {
+    const char* label;
+    bool terrain;
+    bool objects;
+    bool particles;  // drawing only: the particles may be simulated without being drawn
+    bool sky;
+    bool simulate;  // false: the particles stay as the scene's constructor left them
+};
+
+// Results are compared by index, so new modes go at the end.
+constexpr FrameMode kFrameModes[] = {
+    // label, terrain, objects, particles, sky, simulate
+    {"full frame", true, true, true, true, true},
+    {"no particles", true, true, false, true, true},
+    {"no sky", true, true, true, false, true},
+    {"no objects", true, false, true, true, true},
+    {"sky and particles only", false, false, true, true, true},
+    {"clear only", false, false, false, false, true},
+    {"no terrain", false, true, true, true, true},
+    {"particles frozen", true, true, true, true, false},
+    {"clear only, particles frozen", false, false, false, false, false},
+};
+constexpr int kLastFrameMode = static_cast<int>(std::size(kFrameModes)) - 1;
 
 // The render list and camera hold raw pointers to the meshes, materials, particle systems and sky
 // owned by the other members. An instance must therefore stay where it was built, and the owners
@@ -29,6 +57,7 @@
     std::shared_ptr<Sky> sky = std::make_shared<Sky>();
     RenderList list;
     CameraRender camera;
+    bool simulate = true;
 
     BenchScene() {
         // 129 samples span 128 intervals per side, a multiple of the 32 passed to
@@ -44,8 +73,8 @@
         terrain = Mesh::CreateTerrainChunks(h, res, res, {600, 40, 600}, 32, 1);
         ground.mainTexture = std::make_shared<Texture>(256, 256, Color(0.9f, 0.9f, 0.8f));
         ground.detailTexture = std::make_shared<Texture>(128, 128, Color::gray());
-        // The terrain goes into the list before the objects. BM_FrameOpenGl relies on this when it
-        // cuts the list back to the terrain.
+        // The terrain goes into the list before the objects. Apply relies on this when it drops
+        // one or the other.
         for (const auto& chunk : terrain) {
             list.meshes.push_back({chunk.get(), &ground, Matrix4x4::Translate({-300, 0, -100}), 0});
         }
@@ -107,12 +136,43 @@
         return n;
     }
 
-    // Advances the particles by 1/60 s and then draws, whatever the real frame time, so the
-    // simulated step is the same on any machine. It doesn't present, which lets the null device
-    // use it without a window.
+    // Leaves out what the mode doesn't keep. Meant for a freshly built scene, as nothing dropped
+    // here is put back.
+    void Apply(const FrameMode& mode) {
+        if (!mode.objects) {
+            list.meshes.resize(terrain.size());
+        }
+        if (!mode.terrain) {
+            const auto first = list.meshes.begin();
+            list.meshes.erase(first, std::next(first, static_cast<int>(terrain.size())));
+        }
+        if (!mode.particles) {
+            list.particles.clear();
+        }
+        if (!mode.sky) {
+            camera.sky = nullptr;
+        }
+        simulate = mode.simulate;
+    }
+
+    // The counters both benchmarks give. All but the live particles describe the last frame.
+    void Report(benchmark::State& state) const {
+        const RenderStats& stats = Graphics::stats();
+        state.counters["particles"] = particleCount();
+        state.counters["particlesDrawn"] = stats.particlesDrawn;
+        state.counters["drawn"] = stats.meshesDrawn;
+        state.counters["culled"] = stats.meshesCulled;
+        state.counters["triangles"] = static_cast<double>(stats.triangles);
+    }
+
+    // Advances the particles by 1/60 s, unless they are frozen, and then draws. The step doesn't
+    // follow the real frame time, so it is the same on any machine. It doesn't present, which
+    // lets the null device use it without a window.
     void Frame() {
-        for (std::size_t i = 0; i < systems.size(); ++i) {
-            systems[i]->Simulate(1.0f / 60.0f, emitters[i]);
+        if (simulate) {
+            for (std::size_t i = 0; i < systems.size(); ++i) {
+                systems[i]->Simulate(1.0f / 60.0f, emitters[i]);
+            }
         }
         Graphics::BeginFrame();
         Graphics::RenderCamera(camera, list);
@@ -141,29 +201,9 @@
         // The inner block destroys the scene, with its meshes and textures, before
         // Graphics::Shutdown ends the device.
         BenchScene scene;
-        // 0: everything; the others leave parts out to show what each costs.
-        const int mode = static_cast<int>(state.range(0));
-        static const char* const kLabels[] = {
-            "full frame",   "no particles",           "no sky",
-            "terrain only", "sky and particles only", "clear only"};
-        state.SetLabel(kLabels[mode]);
-        if (mode == 1 || mode == 5) {
-            // Only the draw entries go. Frame still simulates the systems, so these modes save the
-            // drawing but not the simulation, and the particles counter still shows the live
-            // number.
-            scene.list.particles.clear();
-        }
-        if (mode == 2 || mode == 5) {
-            scene.camera.sky = nullptr;
-        }
-        if (mode == 3) {
-            // Shrinking to the number of chunks keeps the terrain entries at the front and drops
-            // the 200 objects.
-            scene.list.meshes.resize(scene.terrain.size());
-        }
-        if (mode >= 4) {
-            scene.list.meshes.clear();
-        }
+        const FrameMode& mode = kFrameModes[state.range(0)];
+        state.SetLabel(mode.label);
+        scene.Apply(mode);
         for (int i = 0; i < 5; ++i) {  // warm-up: uploads and shader compilation
             scene.Frame();
             window->Present();
@@ -176,28 +216,30 @@
         // time, so waiting for the swap counts too.
         state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
-        state.counters["particles"] = scene.particleCount();
-        state.counters["drawn"] = Graphics::stats().meshesDrawn;
+        scene.Report(state);
     }
     Graphics::Shutdown();
 }
-// Wall time is used because waiting for the GPU or the swap need not show up as CPU time. The
-// range 0 to 5 must match the six entries of kLabels, as the mode indexes that array.
+// Wall time is used because waiting for the GPU or the swap need not show up as CPU time.
 BENCHMARK(BM_FrameOpenGl)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(1.0)
-    ->DenseRange(0, 5);
-
-// The CPU side alone (simulation, culling, sorting, billboards) on the null device.
+    ->DenseRange(0, kLastFrameMode);
+
+// The CPU side alone (simulation, culling, sorting, billboards) on the null device. The full
+// frame's time minus that of a mode which leaves one part out is the CPU cost of that part.
 void BM_FrameCpuOnly(benchmark::State& state) {
     Graphics::Initialize(GraphicsDevice::Null);
     BenchScene scene;
+    const FrameMode& mode = kFrameModes[state.range(0)];
+    state.SetLabel(mode.label);
+    scene.Apply(mode);
     for (auto _ : state) {
         scene.Frame();
     }
-    state.counters["particles"] = scene.particleCount();
+    scene.Report(state);
 }
-BENCHMARK(BM_FrameCpuOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameCpuOnly)->Unit(benchmark::kMicrosecond)->DenseRange(0, kLastFrameMode);
 
 }  // namespace
